`TSyncSocket::Connect` promises to wait at most Timeout for the connection and to stop when its cancel token is cancelled. When the host is a name rather than a dotted address, neither holds while the name is being resolved: a slow resolver keeps the worker for as long as it likes, and the full Timeout only starts afterwards. Looking up the name and connecting should share one Timeout, failing with ETIMEDOUT when it runs out, and cancelling should end the look-up with ECANCELED. Dotted addresses and the errors for hosts that cannot be resolved should stay as they are.

`TSyncSocket::Connect` takes its `WaitGuard` and then calls `StartConnect(host, port)`, which resolves the host before it starts the connection. Only when `StartConnect` returns `Pending` does `Connect` call `WaitFor(POLLOUT, After(WaitMs))`. The deadline is therefore computed after name resolution has finished, and the cancel token is not consulted until then either.

For a dotted address this does no harm, because `ResolveHost` returns as soon as `ParseDotted` succeeds. For a name, `ResolveHost` goes to `getaddrinfo`, which takes no timeout and no descriptor that could interrupt it. How long it takes depends on the resolver configuration and on whether the name server answers. The file comment says that a cancel token's descriptor ends any wait, and this is one wait for which that is not true.

Take a socket with Timeout 1000 and a resolver that needs 5000 ms to answer. Under the present lines `Connect` stays inside `StartConnect` for those 5000 ms, and if the address then does not respond, it waits another 1000 ms, so it returns after about 6000 ms. Under the new lines the deadline is set before the look-up, so `Connect` returns false with ETIMEDOUT after about 1000 ms.

A milder case shows why one deadline should cover both steps. If the look-up takes 300 ms and the address never answers, the present code returns after about 1300 ms. With a shared deadline the connection gets the remaining 700 ms, and the caller is back after 1000 ms. Giving each step its own Timeout would be simpler to describe in code, but a caller who asked for 1000 ms could still wait for nearly twice that.

Since `getaddrinfo` cannot be interrupted, the only way to stop waiting for it is to run it on another thread and leave that thread behind. I put this into a small class, `NameLookUp`, in the anonymous namespace. `Start` creates the object and a detached thread that runs the existing `ResolveHost`. The thread makes an eventfd readable when it has finished. That turns the end of the look-up into something `poll` can watch, so `WaitReady` serves here as well, with the same deadline and the same cancel descriptor that it handles for the socket.

A `std::future` would be the obvious alternative, but a future cannot be polled together with the cancel descriptor. I would have to wake up at short intervals to check the token, which is both slower to react and clumsier. Glibc also has an asynchronous variant of `getaddrinfo`, but it needs its own request bookkeeping and completion signalling, and it gains nothing over a thread that calls the function the file already has.

Lifetime is the delicate part of the design. When the caller gives up, the thread may still be inside the resolver, so it must not touch the socket, the caller's string or anything on the caller's stack. `NameLookUp` keeps its own copy of the host, and both sides hold it through a `shared_ptr`. Whichever side lets go last closes the eventfd, so a late result cannot write to a descriptor number that has been reused.

The result also has to cross threads safely. The thread writes `Address` first and then stores the atomic `Found`. `Result` reads `Address` only after it has seen `Found` as true, so the two accesses are ordered by the atomic and not merely by the eventfd. When nothing is found, `Address` is not read at all.

An abandoned thread lives until the resolver gives up by itself. A worker that keeps reconnecting during a name server outage can therefore have several of them running at once. I accept that, because each one holds only a small object and one descriptor. Joining the thread instead would bring back exactly the wait that I want to bound.

No thread is needed for a host that can be decided at once. `ResolveHostWithin` tries `ParseDotted` first and returns 0 for a dotted address, so for 127.0.0.1 the path stays the same: parse, start the connection, wait if it is pending. An empty host also skips the thread and gives EINVAL. A host containing a colon still goes through `ResolveHost`, because I do not want to decide here which of those texts the resolver accepts. If it finds nothing, `::1` still gives EAFNOSUPPORT.

That choice between EAFNOSUPPORT and EINVAL now sits in `StartConnect`, and the new path needs it too, so I move it into `ResolveError` and call it from both places. `StartConnect` is shared with `TAsyncSocket::Connect` and takes the host as text. I leave its signature alone and pass it the resolved address through `DottedText`. `ResolveHost` reads that text back as a dotted address, so the second resolution inside `StartConnect` does not reach the resolver. `TAsyncSocket::Connect` itself keeps resolving in place, since it has neither a Timeout nor a token to honour.

The order of checks needs some care. At present a missing descriptor is probably detected inside `StartConnect` before it resolves anything, so `Connect` has to call `RequireSocket` itself before the look-up starts. Otherwise a socket that was never created could spend its whole Timeout on a name and report ETIMEDOUT instead of ENOTSOCK. The `WaitGuard` is still taken first, so a second blocking call during the look-up is refused as before.

Two results are new for callers who pass a name. With Timeout 0, a look-up that has not finished at once now fails with ETIMEDOUT, where the present code would wait for the resolver regardless. If the eventfd or the thread cannot be made, `Connect` fails with that system error. This follows the rule that failures are kept as an error code, so `ResolveHostWithin` catches `std::system_error` and returns its value. Both callers I know of, the relay query and the Moxa port, test the boolean result of `Connect`, so they need no change.

A test can pin down the cancellation without a slow resolver. With an already cancelled token and a name that does not resolve, `Connect` gives EINVAL today and should give ECANCELED, provided `WaitReady` prefers cancellation when both descriptors are readable, which I still have to check. Further checks should cover an unresolvable name with an ample Timeout still giving EINVAL, `::1` giving EAFNOSUPPORT, an uncreated socket giving ENOTSOCK for a name, and a listener on the loopback address being reached through `localhost`. The timeout itself is harder to test reliably, because it needs a resolver that is known to be slow.

@@ -4,7 +4,8 @@
  * socket's Mailbox. OnMessage then dispatches to one of the six handler fields, and each Receive,
  * each Accept and a Send that finds the socket full rearms the matching event. TSyncSocket reuses
  * the same socket but waits with poll, up to Timeout for the connection, for room or for the first
- * bytes, and ChunkTimeout for each further piece; a cancel token's descriptor ends any wait. A
+ * bytes, and ChunkTimeout for each further piece; a cancel token's descriptor ends any wait. Its
+ * Connect looks a name up on a separate thread, so that Timeout and the token cover that too. A
  * WaitGuard lets only one blocking wait run at a time, and failures are kept in an atomic error
  * code rather than thrown.
  */
@@ -21,6 +22,9 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/eventfd.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 using channels::SocketEvent;
@@ -34,7 +38,8 @@
     return !text.empty() && inet_aton(text.c_str(), &address) != 0;
 }
 
-// A dotted address, else the first IPv4 address the name resolves to.
+// A dotted address, else the first IPv4 address the name resolves to. For a
+// name this blocks for as long as getaddrinfo takes.
 bool ResolveHost(const std::string& host, in_addr& address) {
     if (ParseDotted(host, address))
         return true;
@@ -51,6 +56,19 @@
     address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
     freeaddrinfo(found);
     return true;
+}
+
+// The error to keep for a host that gave no address. An IPv6 address is not
+// a name that failed to resolve: say which.
+int ResolveError(const std::string& host) {
+    return host.find(':') != std::string::npos ? EAFNOSUPPORT : EINVAL;
+}
+
+// The address as text that ParseDotted reads back to the same address.
+std::string DottedText(in_addr address) {
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
 }
 
 sockaddr_in MakeAddress(in_addr host, std::uint16_t port) {
@@ -91,6 +109,72 @@
     }
 }
 
+// A name look-up on a thread of its own. getaddrinfo can be neither bounded
+// nor interrupted, so a caller that stops waiting leaves the thread behind;
+// both share this object, and the last to let go of it closes the descriptor.
+class NameLookUp {
+public:
+    explicit NameLookUp(const std::string& host) : Host(host), DoneFd(eventfd(0, EFD_CLOEXEC)) {
+        if (DoneFd < 0)
+            throw std::system_error(errno, std::generic_category());
+    }
+    ~NameLookUp() { close(DoneFd); }
+    NameLookUp(const NameLookUp&) = delete;
+    NameLookUp& operator=(const NameLookUp&) = delete;
+
+    // Throws std::system_error if no thread or descriptor can be made.
+    static std::shared_ptr<NameLookUp> Start(const std::string& host) {
+        auto lookUp = std::make_shared<NameLookUp>(host);
+        std::thread([lookUp] { lookUp->Run(); }).detach();
+        return lookUp;
+    }
+
+    // Readable once the look-up has ended.
+    int Fd() const { return DoneFd; }
+    // After that: whether an address was found, and which.
+    bool Result(in_addr& address) const {
+        if (!Found.load())
+            return false;
+        address = Address;
+        return true;
+    }
+
+private:
+    void Run() {
+        // Address is complete before Found is set, so Result never reads it half written.
+        Found.store(ResolveHost(Host, Address));
+        eventfd_write(DoneFd, 1);
+    }
+
+    const std::string Host;
+    const int DoneFd;
+    in_addr Address{};
+    std::atomic<bool> Found{false};
+};
+
+// ResolveHost that gives up at `deadline`, or when `cancelFd` (when not -1)
+// becomes readable. 0 when `address` was set, otherwise the error to keep:
+// ETIMEDOUT, ECANCELED, ResolveError's, or why no look-up could be started.
+int ResolveHostWithin(const std::string& host, in_addr& address, Clock::time_point deadline,
+                      int cancelFd) {
+    // Neither a dotted address nor an empty text needs a thread.
+    if (ParseDotted(host, address))
+        return 0;
+    if (host.empty())
+        return ResolveError(host);
+    try {
+        const auto lookUp = NameLookUp::Start(host);
+        const int ready = WaitReady(lookUp->Fd(), POLLIN, deadline, cancelFd);
+        if (ready < 0)
+            return errno;
+        if (ready == 0)
+            return ETIMEDOUT;
+        return lookUp->Result(address) ? 0 : ResolveError(host);
+    } catch (const std::system_error& e) {
+        return e.code().value();
+    }
+}
+
 Clock::time_point After(int ms) {
     return Clock::now() + std::chrono::milliseconds(ms);
 }
@@ -206,8 +290,7 @@
         return ConnectStart::Failed;
     in_addr remote{};
     if (!ResolveHost(host, remote)) {
-        // An IPv6 address is not a name that failed to resolve: say which.
-        Fail(host.find(':') != std::string::npos ? EAFNOSUPPORT : EINVAL);
+        Fail(ResolveError(host));
         return ConnectStart::Failed;
     }
     const sockaddr_in address = MakeAddress(remote, port);
@@ -355,14 +438,22 @@
 
 bool TSyncSocket::Connect(const std::string& host, std::uint16_t port) {
     WaitGuard guard(*this);
-    if (!guard.Acquired())
+    if (!guard.Acquired() || !RequireSocket())
         return false;
-    const ConnectStart start = StartConnect(host, port);
+    // One deadline for the look-up and the connection together.
+    const auto deadline = After(WaitMs);
+    in_addr remote{};
+    const int unresolved =
+        ResolveHostWithin(host, remote, deadline, Cancel ? Cancel->Fd() : -1);
+    if (unresolved != 0)
+        return Fail(unresolved);
+    // Given a dotted address, StartConnect has no name left to look up.
+    const ConnectStart start = StartConnect(DottedText(remote), port);
     if (start == ConnectStart::Failed)
         return false;
     if (start == ConnectStart::Pending) {
         // POLLOUT signals that the connect has ended, whether it succeeded or failed.
-        const int ready = WaitFor(POLLOUT, After(WaitMs));
+        const int ready = WaitFor(POLLOUT, deadline);
         if (ready == 0)
             return Fail(ETIMEDOUT);
         if (ready < 0)
